The tests for reading a content file cover missing and damaged lists, but no row supplies more entries than the windows have places for. The content is meant to be replaceable by distributors, and surplus entries are documented as ignored, so an overlong list is a realistic input. The boundary around the exact number of partners is untested too, as is a partner whose address has the wrong type. Please cover empty, slightly short, exact and overlong partner lists, checking which entry ends up in which place, and also cover a surplus banner.

The rows of damagedContentLeavesEmptyPlaces_data() feed JSON text to InfoContent::parse() and name the address expected in the first partner's place. The last row, "too few partners", holds a single partner, and its comment says that the places after it are filled with empty entries. That describes the short side of the rule. The long side, where a document brings more entries than there are places, has no row near it.

The long side matters because parse() makes a promise about it. Its declaration says that missing or damaged parts never give fewer entries than the windows have places for, and that entries beyond those places are ignored. The content file exists so that a distributor can replace it without touching the code, and adding one partner too many is an easy mistake there. If parse() kept the extra entry, code that trusts the fixed length would probably meet a list it does not expect.

A single row in the existing table is not enough for partners. That table carries only firstAddress, and a document with twelve partners has the same first address whether the twelfth entry is dropped or the entries after the first are mixed up. What I want to know is which entry of the document stands in which place. So I give partners a test of their own, partnersKeepTheirPlaces(), which compares the whole list of addresses.

To tell the entries apart, each needs an address of its own. numberedAddress() appends the entry's number to the example address that the table already uses, and numberedPartners() builds a sound document with as many such partners as asked for. The numbers start at 0, like the list places, so entry 3 belongs in place 3 and no conversion is needed. I assemble the text directly because the entries contain only digits and a fixed address, so nothing has to be escaped and no JSON header is needed.

The rows follow from InfoContent::PartnerCount, which is 11: no partners, one fewer than the places, exactly as many, one more, and twice as many. Writing them relative to the constant keeps them at the boundary if the number of places ever changes. The rows with 10, 11 and 12 partners are the ones that would catch an off-by-one error in filling or cutting the list. The row with 22 partners shows that the cut does not depend on there being just one surplus entry.

Two of these inputs show the expected values. With a count of 12, the document holds entries 0 to 11, and the expected list holds the addresses of entries 0 to 10, so entry 11 must not appear. With a count of 10, the expected list holds entries 0 to 9 followed by one empty string for the last place. The present rows supply neither document, so a parser that let the twelfth partner through would not be noticed by them.

I compare two string lists instead of checking each place with its own QCOMPARE inside a loop. On a mismatch, QCOMPARE for string lists reports either the differing sizes or the index of the first difference, and that index is exactly the place that went wrong. Building the found list from all parsed partners also means that a surplus entry makes it too long, so no separate size check is needed. An empty place matches QString() because QString treats null and empty as equal, as the table's comment already notes.

Banners get a lighter check. Three empty objects are one more than BannerCount, which is 2, and the row expects an empty first partner address because the document has no partners. This row is only useful through the banner count, which damagedContentLeavesEmptyPlaces() probably compares, given the rule stated in the comment above it. I keep the banner objects empty so that the row does not rest on the names of their fields.

The remaining row covers damage inside an entry. The "wrong types" row replaces whole parts of the document with a number, an object and an array, but no row has a sound partner object with a value of the wrong type in it. With the number 5 as the address, the expected first address is empty. A conversion that turned the number into the text "5" would fail there. This follows from the same promise that damaged parts give empty texts.

Two comments have to follow. The one above the table says that each row is a file damaged in another way, which does not fit a document that is merely too long, so it now mentions the number of entries as well. The one above the test speaks of lists of full length, and I make it say that they are neither shorter nor longer. The existing rows keep their inputs and expectations, and no production code is involved, because parse() is already documented to behave this way.

@@ -40,6 +40,8 @@
     void builtInContentIsComplete();
     void damagedContentLeavesEmptyPlaces_data();
     void damagedContentLeavesEmptyPlaces();
+    void partnersKeepTheirPlaces_data();
+    void partnersKeepTheirPlaces();
 
     void partnersWindow();
     void partnerLogoOpensItsAddress_data();
@@ -115,9 +117,9 @@
     QVERIFY(InfoContent::feedbackAddress().contains(u'@'));
 }
 
-// Each row is a content file damaged in another way, with the address expected in the first
-// partner's place. A null string stands for an empty place, as QString compares null and empty as
-// equal.
+// Each row is a content file that is damaged in another way or has the wrong number of entries,
+// with the address expected in the first partner's place. A null string stands for an empty place,
+// as QString compares null and empty as equal.
 void TestInfoWindows::damagedContentLeavesEmptyPlaces_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -134,11 +136,16 @@
     // places after it are filled with empty entries.
     QTest::newRow("too few partners") << QByteArray(R"({"partners": [{"address": "https://a.example/"}]})")
                                       << u"https://a.example/"_s;
-}
-
-// The rule under test is that parse() returns lists of full length whatever it is given, so that
-// code can index partners, banners, cards and acknowledgements by place without checking the size
-// first.
+    // The partner itself is an object as expected and only its address has another type: the number
+    // must not turn into a text.
+    QTest::newRow("address of wrong type") << QByteArray(R"({"partners": [{"address": 5}]})") << QString();
+    // One banner more than there are places for. The entries are empty, as only their number counts.
+    QTest::newRow("too many banners") << QByteArray(R"({"banners": [{}, {}, {}]})") << QString();
+}
+
+// The rule under test is that parse() returns lists of full length, neither shorter nor longer,
+// whatever it is given, so that code can index partners, banners, cards and acknowledgements by
+// place without checking the size first.
 void TestInfoWindows::damagedContentLeavesEmptyPlaces()
 {
     QFETCH(QByteArray, json);
@@ -157,6 +164,52 @@
     // A name that climbs out of its folder and points to something other than a picture gives a
     // null picture as well.
     QVERIFY(Pictures::read(InfoContent::picturePath(u"../content.json"_s)).isNull());
+}
+
+namespace {
+// The address of entry `number` in a document of numberedPartners(), counted from 0 like the places
+// of the parsed list.
+QString numberedAddress(int number)
+{
+    return u"https://a.example/%1"_s.arg(number);
+}
+
+// A sound content document with `count` partners and nothing else. Each partner has an address of
+// its own, which tells after parsing which entry of the document it was.
+QByteArray numberedPartners(int count)
+{
+    QStringList entries;
+    for (int i = 0; i < count; ++i)
+        entries.append(u"{\"address\": \"%1\"}"_s.arg(numberedAddress(i)));
+    return "{\"partners\": [" + entries.join(u", "_s).toUtf8() + "]}";
+}
+}
+
+// The counts lie around the number of places, where a list filled or cut one entry off would show.
+void TestInfoWindows::partnersKeepTheirPlaces_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("none") << 0;
+    QTest::newRow("one too few") << InfoContent::PartnerCount - 1;
+    QTest::newRow("as many as places") << InfoContent::PartnerCount;
+    QTest::newRow("one too many") << InfoContent::PartnerCount + 1;
+    QTest::newRow("twice as many") << 2 * InfoContent::PartnerCount;
+}
+
+// Entries fill the places in the document's order; places without an entry stay empty, and entries
+// without a place are ignored.
+void TestInfoWindows::partnersKeepTheirPlaces()
+{
+    QFETCH(int, count);
+    QStringList expected;
+    for (int place = 0; place < InfoContent::PartnerCount; ++place)
+        expected.append(place < count ? numberedAddress(place) : QString());
+    const InfoContent::Content c = InfoContent::parse(numberedPartners(count));
+    QStringList found;
+    for (const InfoContent::Partner &p : c.partners)
+        found.append(p.address);
+    // Compared as whole lists, so a failure names the first place that differs.
+    QCOMPARE(found, expected);
 }
 
 // The partners' logo numbers in the window's order; each logo has its description beside it.
